The test that UTF-16 copies of a log read like their originals checks less than it promises. It says that little-endian and big-endian are each covered by one copy, yet it passes for any encoding that differs from the original's, so one byte order could go untested unnoticed. It also says that a copy reads exactly like the original, but compares only line totals and findings. Make the test fail unless each copy is read in the byte order it stands for, and unless both logs give the same crash line and machine facts.

Utf16CopiesReadLikeTheirOriginals analyses two pairs of logs and makes three comparisons for each pair: the line totals, the findings reduced by Found, and the encodings, which only have to differ. The comment over the table says that little-endian and big-endian are each covered by one copy. In the code that is true only by the file names, because no check looks at which encoding the analysis actually settled on.

The cause is EXPECT_NE(a.encoding, b.encoding). LogEncoding has five values, and this check accepts any of them for the copy as long as the original has another. Suppose the big-endian copy is saved again by a tool that writes little-endian, with its original being a log without a byte-order mark. Then a.encoding is kBytes and b.encoding is kUtf16Le. The present check passes, the text still decodes to the same lines and findings, and big-endian decoding is no longer tested by this pair. A copy saved as UTF-8 with a byte-order mark would pass in the same way. If each row carries its expected encoding, the first example compares kUtf16Le with kUtf16Be and fails, with the name of the copy in the message.

The second gap is in what "reads like" covers. Found keeps the rule's id, the first line and the count of each finding, so only facts that lead to a finding are compared, and only indirectly. No analysis rule looks at the os, engine or bits fields of SystemFacts. If the original gave 64 for bits and the copy gave nothing, the line totals and the findings could still agree, and the test would pass today. With the facts compared directly, an optional holding 64 is not equal to an empty one, so the test fails on that field.

The crash line has the same problem. The analysis raises its crash finding only when no other finding explains the crash, so a log with a memory shortage can have a crash line that no finding mentions. Comparing crash_line on its own covers that case, and since both sides are optionals, a line present on one side and missing on the other is a failure too.

For the encoding, I want the expected value in the table, beside the two file names. Deriving it from the "utf16le" or "utf16be" part of the name would be shorter, but it would hide the expectation in string handling. A small local struct reads better than a pair nested in a pair, and the loop can still unpack it with a structured binding. I also keep the check that the two encodings differ. The new equality says nothing about the original, and a pair whose original had been saved in the copy's encoding would prove nothing about decoding. I do not pin the original to kBytes, because whether the originals carry a UTF-8 byte-order mark still has to be checked and does not matter here.

For the facts, SystemFacts has no comparison operator in its header, and this change should stay inside the test. One helper that compares field by field is enough, and it has the advantage that a failure shows which fact differs. It includes gpu_line, since the same adapter name taken from a different line would mean that the two logs were not read alike. EachLogGivesItsFactsAndFindings probably pins most of these facts log by log. Still, the comparison belongs here as well, because this test makes the claim about the pair and should not depend on two separate expectations being kept in step.

A log that cannot be opened needs no extra handling. Its analysis keeps the default encoding, kUndecided, which matches neither expected value, so the new equality fails even if both files of a pair are missing.

Everything the new checks ask for should already hold. The decoder turns UTF-16 into UTF-8 before the facts are read, so the facts and their line numbers should come out the same for both files. Nothing changes in the analysis itself, and the existing comparisons of line totals, findings and differing encodings all stay.

@@ -17,6 +17,7 @@
 namespace {
 
 using diagnose::GpuVendor;
+using diagnose::LogEncoding;
 
 // One finding cut down to what the corpus pins: the rule's id, the line it was first raised on and
 // how often it was raised.
@@ -327,6 +328,20 @@
     found.push_back({f.rule->id, f.line, f.count});
   }
   return found;
+}
+
+// Expects two logs to show the same machine. The facts are compared one by one, so that a failure
+// names the one that differs. The line that named the GPU counts as well: the same name taken from
+// another line would mean that the two logs were not read alike.
+void ExpectSameFacts(const diagnose::SystemFacts& a, const diagnose::SystemFacts& b,
+                     const char* file) {
+  EXPECT_EQ(a.gpu, b.gpu) << file;
+  EXPECT_EQ(a.gpu_vendor, b.gpu_vendor) << file;
+  EXPECT_EQ(a.integrated_gpu, b.integrated_gpu) << file;
+  EXPECT_EQ(a.gpu_line, b.gpu_line) << file;
+  EXPECT_EQ(a.os, b.os) << file;
+  EXPECT_EQ(a.engine, b.engine) << file;
+  EXPECT_EQ(a.bits, b.bits) << file;
 }
 
 TEST(LogCorpus, EachLogGivesItsFactsAndFindings) {
@@ -357,19 +372,32 @@
 
 // A log re-encoded as UTF-16 reads exactly like the original, line for line.
 TEST(LogCorpus, Utf16CopiesReadLikeTheirOriginals) {
+  struct EncodedCopy {
+    const char* original;
+    const char* copy;
+    LogEncoding encoding;  // what the copy must be read as
+  };
   // Little-endian and big-endian are each covered by one copy.
-  const std::pair<const char*, const char*> copies[] = {
-      {"rimworld-uhd630-oom-crash.log", "rimworld-uhd630-oom-crash.utf16le.log"},
+  const EncodedCopy copies[] = {
+      {"rimworld-uhd630-oom-crash.log", "rimworld-uhd630-oom-crash.utf16le.log",
+       LogEncoding::kUtf16Le},
       {"gallipoli-rtx4070-missing-scripts-crash.log",
-       "gallipoli-rtx4070-missing-scripts-crash.utf16be.log"},
-  };
-  for (const auto& [original, copy] : copies) {
+       "gallipoli-rtx4070-missing-scripts-crash.utf16be.log", LogEncoding::kUtf16Be},
+  };
+  for (const auto& [original, copy, encoding] : copies) {
     const diagnose::Analysis a = AnalyseCorpusLog(original).analysis;
     const diagnose::Analysis b = AnalyseCorpusLog(copy).analysis;
     // Equal line totals show that the decoder neither lost nor added a line break. The findings
     // then have to agree in id, first line and count.
     EXPECT_EQ(a.lines, b.lines) << copy;
     EXPECT_EQ(Found(a), Found(b)) << copy;
+    // The findings do not show every fact, and a crash that another finding explains is not among
+    // them, so the crash line and the facts are compared by themselves.
+    EXPECT_EQ(a.crash_line, b.crash_line) << copy;
+    ExpectSameFacts(a.system, b.system, copy);
+    // A copy saved in the wrong byte order would still differ from its original, and would leave
+    // the order it stands for untested.
+    EXPECT_EQ(b.encoding, encoding) << copy;
     // The encodings must differ, or the pair would be comparing two files of the same kind and
     // prove nothing about decoding.
     EXPECT_NE(a.encoding, b.encoding) << copy;
